The USB decoding benchmarks report a rate, but not what was decoded. The optical sensor's open result is discarded, so a sensor that failed to open still gets a rate, and so does a decoder that refuses its input. The optical records and the wireless spot packets also model only a steady hold, never a weapon that swings off the target and back.

Each result should state how many samples came out per record or packet and what share of them was valid. A failed open should be reported as an error. Both optical formats and the wireless spot packets should also be measured with spots that vanish and return. Existing benchmark names, input data and counters stay.

These benchmarks exist to answer one question: whether decoding stays above one million records or packets a second. At present they answer it with `records_per_s` or `packets_per_s` next to `target_per_s`, and both rates come from the iteration count alone. Nothing in the result depends on what the decoders produced.

The optical side already has the information and drops it. The handler on `eventSignal` adds the `optical::kValid` byte of each sample to `checksum`, and `checksum` then goes only to `benchmark::DoNotOptimize`. If every record were refused, `checksum` would stay 0 and the rate would probably rise, because refusing a record is cheaper than filtering it. A regression of that kind would look like an improvement.

The open call has the same problem. `(void)sensor.Open(...)` throws away a boolean that reports failure. The firmware version arrives through a vendor request during the set-up, and the sensor's major and minor version are both 1 until then. If the opening failed, `opticalOnPacket` would probably feed 47-byte records to a sensor that still takes itself for older firmware, and the result would carry a number that says nothing about the newer format.

The second gap is the input. `shortRecords` and `longRecords` write light into every record, and `spotPackets` does so in every packet. A shooter, however, lifts the weapon, swings onto the target and loses it again. The scale and angle filters have a restart meant for the sample after an invalid one, so that path probably runs each time the spots return. A steady hold does not exercise it repeatedly, so its cost is not covered by the target today.

I treat the two gaps as one piece of work, because the broken input needs the sample counts to be trustworthy. A benchmark that claims to measure lost spots has to show that some samples really were invalid. Without a valid share, I could not tell a working broken-hold benchmark from one whose dark records are accepted as good ones.

For the counts I add a small `Tally` with `samples` and `valid`, used by the optical handler and the wireless loop alike. `reportTally` turns it into two counters, `samples_per_item` and `valid_share`. I choose ratios rather than totals, because the iteration count varies between runs, so totals could not be compared. Both divisions are guarded, so that a run without items or samples reports 0 instead of NaN.

The expected values are easy to reason about. The optical sensor announces a sample one record late, so 1000 iterations of ten records give 9,999 samples for 10,000 records, if every record yields one, and `samples_per_item` is 0.9999. For the wireless spot packets at ratio 2 the figure should be close to 2, slightly lower because the resampler gives nothing before its third input. For the position packets, which carry two positions each, it should also be about 2.

For the input I add a `Hold` with `Steady` and `Broken`, and a helper `isOff` that makes the last two of every five records or packets dark. In a read of ten records, records 3, 4, 8 and 9 are dark, which leaves six lit. In a round of 64 packets, 25 are dark and 39 are lit. A fixed pattern keeps the runs comparable, which random gaps would not. Three lit records in a row are also enough for the resampler to produce output, even if it starts afresh after a gap.

Record 3 of a short read shows the difference. Today its first quadrant is 300 + 7 * 0 + 3 = 303 and its eighth is 300 + 49 + 3 = 352, written from byte 155 on. With a broken hold the loop skips that record, so its eight floats keep the zeros the vector was created with. In the same way, packet 3 of the spot packets has 1200 + 7 * 3 * 1 = 1221 in its second quadrant today, and 0 in the broken variant. Its counter in byte 4 is still 3, so only the light disappears and no packet appears to be missing.

The generators take the hold as a parameter with `Hold::Steady` as the default. The alternative is a second set of generator functions, but those would repeat the record layouts and could drift apart from the first set. With the default, the existing benchmarks keep their calls and their exact input bytes, so their rates can still be compared with earlier ones. The broken variants are registered under names of their own for the same reason; turning the hold into a benchmark argument would append a suffix to the existing names.

The wireless checksum needs attention once invalid samples can occur. The loop adds `result.samples[i].x` without looking at `valid`, and `x` is NaN until something sets it. One such sample makes the sum NaN for the rest of the run. `DoNotOptimize` would accept that, but the value would be meaningless, so I add `x` only for valid samples and count every sample in the tally. This costs a branch and two additions per sample, which should be small against the decoding itself.

For a failed open I use `SkipWithError` with the sensor's own `errorText()`, followed by an early return before the timed loop, which the library allows. An assertion is the weaker choice, because benchmarks are normally built with assertions disabled. I pass the text through `c_str()`, which works whether the library's function takes a C string or a `std::string`. I expect the fake device to open normally, since its script answers vendor requests with success, but the first run has to confirm it.

I leave the position packets on a steady hold. For the spot formats, no light naturally means zero intensities, whereas a zero position is a legitimate position, and how a kind 2 packet marks a lost one would still have to be checked. Those packets do get the two new counters. I also make no minimum share a hard failure: the threshold at which the decoder calls a record valid is its own business, and the benchmark should report the share, not define it.

When this runs, I want to check three things. The steady results should keep their names and counters and show a valid share near 1. The broken optical results should show about 0.6, which confirms that zero channels also count as no light in the 93-byte format. The broken wireless result should fall clearly below the steady one; its exact value depends on how the resampler treats a gap, so I would not pin that down to a fraction.

@@ -3,6 +3,9 @@
 // Target: over one million records a second on one core.
 // Wireless packets decoded into the model's samples per second (kind 0 resampled to twice its rate, kind 2 with
 // two positions a packet). Target: over one million packets a second on one core.
+// The optical records and the wireless spot packets come from a steady hold and from a broken one, whose spots
+// vanish and return. Every result also says how many samples came out per record or packet and which share of them
+// was valid, so that a rate reached by refusing the data is seen for what it is.
 #include "talvolink/usb/Bytes.h"
 #include "talvolink/usb/UsbOpticalSensor.h"
 #include "talvolink/usb/WirelessRecords.h"
@@ -24,6 +27,35 @@
 
 constexpr double kTarget = 1e6;
 constexpr int kRecordsPerRead = 10;
+
+// How the weapon is held while the data is made: on the target throughout, or swinging off it and back.
+enum class Hold { Steady, Broken };
+
+// Whether the record or packet `index` sees no light: in a broken hold the last two of every five.
+constexpr bool isOff(Hold hold, int index)
+{
+    return hold == Hold::Broken && index % 5 >= 3;
+}
+
+// The samples that came out of the decoding.
+struct Tally {
+    std::size_t samples = 0;
+    std::size_t valid = 0;
+
+    void add(bool isValid)
+    {
+        ++samples;
+        valid += isValid ? 1 : 0;
+    }
+};
+
+// Reports the samples per decoded record or packet, of which there were `items`, and the valid share of them.
+void reportTally(benchmark::State& state, const Tally& tally, double items)
+{
+    const auto samples = static_cast<double>(tally.samples);
+    state.counters["samples_per_item"] = items > 0.0 ? samples / items : 0.0;
+    state.counters["valid_share"] = tally.samples > 0 ? static_cast<double>(tally.valid) / samples : 0.0;
+}
 
 // An optical sensor of the given firmware version, open without its reader.
 struct Sensor {
@@ -37,20 +69,26 @@
             return Transfer{kErrorSuccess, data.size()};
         });
         sensor.setUsesReader(false);
-        (void)sensor.Open("/dev/bus/usb/001/002");
-        sensor.eventSignal.hook([this](const OpticalSample& sample) { checksum += sample[optical::kValid]; });
+        opened = sensor.Open("/dev/bus/usb/001/002");
+        sensor.eventSignal.hook([this](const OpticalSample& sample) { tally.add(sample[optical::kValid] != 0); });
     }
 
     FakeUsbTransport bus;
     UsbOpticalSensor sensor;
-    std::size_t checksum = 0;
+    // False: the sensor does not know its firmware version, and its decoding says nothing.
+    bool opened = false;
+    Tally tally;
 };
 
-// Two spots moving a little from record to record, as a steady hold does.
-std::vector<std::uint8_t> shortRecords()
+// Two spots moving a little from record to record, as a steady hold does. The records a broken hold takes off the
+// target keep zero intensities.
+std::vector<std::uint8_t> shortRecords(Hold hold = Hold::Steady)
 {
     std::vector<std::uint8_t> read(kRecordsPerRead * optical::kShortRecord);
     for (int r = 0; r < kRecordsPerRead; ++r) {
+        if (isOff(hold, r)) {
+            continue;
+        }
         for (int q = 0; q < 8; ++q) {
             bytes::put(std::span(read), r * optical::kShortRecord + 14 + 4 * q, 300.0F + 7.0F * q + r);
         }
@@ -58,10 +96,14 @@
     return read;
 }
 
-std::vector<std::uint8_t> longRecords()
+// The same for older firmware, with zero channels off the target.
+std::vector<std::uint8_t> longRecords(Hold hold = Hold::Steady)
 {
     std::vector<std::uint8_t> read(kRecordsPerRead * optical::kLongRecord);
     for (int r = 0; r < kRecordsPerRead; ++r) {
+        if (isOff(hold, r)) {
+            continue;
+        }
         for (int c = 0; c < 16; ++c) {
             bytes::put(std::span(read), r * optical::kLongRecord + 4 * c,
                        static_cast<std::int32_t>(102400 * (150 + c + r)));
@@ -70,8 +112,9 @@
     return read;
 }
 
-void report(benchmark::State& state)
-{
+void report(benchmark::State& state, const Tally& tally)
+{
+    reportTally(state, tally, static_cast<double>(state.iterations() * kRecordsPerRead));
     state.SetItemsProcessed(state.iterations() * kRecordsPerRead);
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRecordsPerRead), benchmark::Counter::kIsRate);
@@ -83,11 +126,16 @@
             void (UsbOpticalSensor::*handler)(std::span<const std::uint8_t>), const std::vector<std::uint8_t>& read)
 {
     Sensor sensor(version);
+    if (!sensor.opened) {
+        const std::string text = "the optical sensor did not open: " + sensor.sensor.errorText();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         (sensor.sensor.*handler)(read);
     }
-    benchmark::DoNotOptimize(sensor.checksum);
-    report(state);
+    benchmark::DoNotOptimize(sensor.tally.valid);
+    report(state, sensor.tally);
 }
 
 void opticalOnPacket(benchmark::State& state)
@@ -102,10 +150,23 @@
 }
 BENCHMARK(opticalOnData);
 
+void opticalOnPacketBrokenHold(benchmark::State& state)
+{
+    decode(state, 0x00050000, &UsbOpticalSensor::OnPacket, shortRecords(Hold::Broken));
+}
+BENCHMARK(opticalOnPacketBrokenHold);
+
+void opticalOnDataBrokenHold(benchmark::State& state)
+{
+    decode(state, 0x00040003, &UsbOpticalSensor::OnData, longRecords(Hold::Broken));
+}
+BENCHMARK(opticalOnDataBrokenHold);
+
 constexpr int kPacketsPerRound = 64;
 
-// Spot packets of kind 0 with the spots drifting a little, counters running on.
-std::vector<std::vector<std::uint8_t>> spotPackets()
+// Spot packets of kind 0 with the spots drifting a little, counters running on. The packets a broken hold takes off
+// the target have zero intensities.
+std::vector<std::vector<std::uint8_t>> spotPackets(Hold hold = Hold::Steady)
 {
     std::vector<std::vector<std::uint8_t>> packets;
     for (int i = 0; i < kPacketsPerRound; ++i) {
@@ -114,7 +175,8 @@
         p[4] = static_cast<std::uint8_t>(i);
         const int q[8] = {2400, 1200, 1200, 1200, 1200, 1200, 1200, 2400};
         for (int j = 0; j < 8; ++j) {
-            bytes::put(std::span(p), 6 + 2 * j, static_cast<std::uint16_t>(q[j] + 7 * i * (j % 3)));
+            const int intensity = isOff(hold, i) ? 0 : q[j] + 7 * i * (j % 3);
+            bytes::put(std::span(p), 6 + 2 * j, static_cast<std::uint16_t>(intensity));
         }
         p[22] = static_cast<std::uint8_t>(i % 32);
         p[23] = 3;
@@ -152,17 +214,24 @@
     records.setRatio(ratio);
     records.decoder().setSpacing(spacing);
     talvolink::WirelessRecords::Result result;
+    Tally tally;
     double checksum = 0.0;
     for (auto _ : state) {
         for (const auto& packet : packets) {
             records.build(packet, result);
             for (std::size_t i = 0; i < result.count; ++i) {
-                checksum += result.samples[i].x;
+                const talvolink::UsbSample& sample = result.samples[i];
+                tally.add(sample.valid);
+                // An invalid sample may have no position, and its NaN would swallow the sum.
+                if (sample.valid) {
+                    checksum += sample.x;
+                }
             }
         }
     }
     benchmark::DoNotOptimize(checksum);
     const auto packetsDone = static_cast<double>(state.iterations() * kPacketsPerRound);
+    reportTally(state, tally, packetsDone);
     state.SetItemsProcessed(state.iterations() * kPacketsPerRound);
     state.counters["packets_per_s"] = benchmark::Counter(packetsDone, benchmark::Counter::kIsRate);
     state.counters["target_per_s"] = kTarget;
@@ -174,6 +243,12 @@
 }
 BENCHMARK(wirelessSpotKind);
 
+void wirelessSpotKindBrokenHold(benchmark::State& state)
+{
+    decodeWireless(state, spotPackets(Hold::Broken), 2, 190.0);
+}
+BENCHMARK(wirelessSpotKindBrokenHold);
+
 void wirelessPositionKind(benchmark::State& state)
 {
     decodeWireless(state, positionPackets(), 1, 50.0);
